The WorldServices tests cover a scene with no parts at all and one with every part built together. Add a case where only the services hub is live: collected coins and sounds must still reach it, while the tank, pools, effects and run read as absent. Otherwise an accidental dependency between the parts goes unnoticed.

The header comment promises that calls on WorldServices reach whatever parts are live and fall back when there are none. The tests take that literally at its two extremes: the first clears the run, tank and pools by hand, and the other starts by building the hub, the effect manager and the pools together. Neither has a scene where one part is live and the rest are missing. That mix matters because WorldServices is documented to let a platform or tower work in a bare test scene, with each request a no-op only while its own part is missing.

The hub is the right part to isolate. It holds the coin manager and the sound manager, so AddCollectedCoins and PlaySound should need nothing from the track. The tank and the run lean on more of the game, so building either alone would probably test their start-up more than the lookup. I write the checks out instead of calling ExpectEveryAnswerNo, because that helper probably also sends coin and sound requests that it expects to go nowhere, and with a hub present they would arrive. Installed functions can outlast a test, but I do not need to clear them: with no tank, pools or run live, the answers should be null or false whether or not something was installed earlier.

Suppose AddCollectedCoins came to return early whenever no run is live. A scene with every part built would still count the coins, and an empty scene would still do nothing, so both existing situations would look right. With only the hub live, a counter at 0 would stay at 0 where the new case expects 3. In the same way, a one-shot count of 0 must become 1 after a single PlaySound. Both checks compare with a count read just before the request, so they do not depend on the starting values.

The case steps once before it asks anything, so the hub's services have started. It then pins Tank, Pools and Effects to null and IsRunPlaying to false, so that a live hub is not mistaken for a live track. The header comment also has to change: it calls the full build the second test and says that both tests end in the same helper, and neither stays true once a case sits between them.

@@ -1,9 +1,10 @@
 /*
  * Checks that static calls on WorldServices reach whatever tank, pools, effects, sounds, coins and
  * run are live, and fall back to null, false or no action when there are none. The first test
- * clears the run, tank and pools by hand. The second builds the real parts with the fixture, steps
+ * clears the run, tank and pools by hand. The second builds the hub alone: coins and sounds must
+ * arrive although the track's parts are missing. The last builds the real parts with the fixture, steps
  * once so they can start, compares each answer with the object that was built, then destroys them.
- * Both end in the same helper, so "never installed" and "installed but gone" must look alike to a
+ * The first and last end in the same helper, so "never installed" and "installed but gone" must look alike to a
  * caller.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     ExpectEveryAnswerNo();
 }
 
+TEST_F(WorldServicesTest, TheHubAloneTakesCoinsAndSoundsWhileTheTrackAnswersNo) {
+    ServicesManager* hub = SpawnHub();
+    Step();
+    // Coins and sounds need only the hub, so they must not wait for a run or a tank.
+    const int coins = hub->CoinManager()->CollectedCoins();
+    WorldServices::AddCollectedCoins(3);
+    EXPECT_EQ(hub->CoinManager()->CollectedCoins(), coins + 3);
+    const int sounds = SoundSource(hub)->oneShotCount();
+    WorldServices::PlaySound(&SoundManager::CollectCoinItem);
+    EXPECT_EQ(SoundSource(hub)->oneShotCount(), sounds + 1);
+
+    // A live hub does not stand in for the parts of the track.
+    EXPECT_EQ(WorldServices::Tank(), nullptr);
+    EXPECT_EQ(WorldServices::Pools(), nullptr);
+    EXPECT_EQ(WorldServices::Effects(), nullptr);
+    EXPECT_FALSE(WorldServices::IsRunPlaying());
+}
+
 TEST_F(WorldServicesTest, TheTankThePoolsAndTheRunAnswerWhileTheyLiveAndNoLonger) {
     ServicesManager* hub = SpawnHub();
     EffectManager* effects = EffectTemplates::AddEffectManager(scene());
